The file benchmark runs .xls, .xlsx and CSV in one process and prints a single peak memory figure at the end. That figure is the highest of the three, so it does not say which format needed the memory, and timing one format means waiting for the others. Add a `--format` option that takes `xls`, `xlsx` or `csv` in any letter case and measures that format alone, with the closing output saying whose peak it is. A missing or unknown value should be refused with a message and exit code 2 before anything is measured. Without the option, the output stays as it is.

The loop in `main` goes over a fixed list, `xls`, `xlsx` and `csv`, and exports and imports each format in the same process. After the loop, `getrusage` is called once and `ru_maxrss` is printed as the peak memory. That field is a high-water mark for the whole process, so it only ever rises. The printed figure is therefore the maximum over all three formats, and nothing in the output says which of them set it. If somebody changes the .xlsx reader and wants to know what it costs in memory, this number may well belong to another format.

Reading `ru_maxrss` inside the loop and printing it per row looks like the smallest remedy, but it would mislead. The `csv` row comes last, so it could never show less than the workbooks before it had already reached. Forking a child per format would give separate figures, but a fork under a live `QCoreApplication` is more machinery than this small program deserves. Running the process for one format is simple and gives an honest number, and it also shortens the wait when only one format is of interest.

The choice fits the way `--runs` is already handled, which is a lookup in `app.arguments()` with the value in the next argument. I put the lookup for `--format` in a helper, `formatsAsked`, which returns the list of extensions to measure. It returns all of `kFormats` when the option is absent, the one matching entry when the value names a format, and an empty list otherwise. The loop then runs over that list and its body needs no change. `kFormats` holds the same three extensions in the same order as the literal list does now, so a run without the option measures the same things in the same sequence.

A bad value needs a decision. `--runs` is lenient: a value that is not a number becomes 1 through `std::max`. For `--format` leniency would be harmful, because falling back to all formats on a typo would print exactly the mixed peak that the option exists to avoid. So an empty list ends the program with a line on stderr naming the accepted values. The exit code is 2, which keeps it distinct from the 1 that `main` returns when a round trip fails. The message takes its names from `kFormats`, so the two cannot drift apart.

Two inputs show the difference. With `--format csv` the present lines look only for `--runs`, so the argument is ignored: three rows are printed, and the peak covers the two workbook formats as well. Under the new lines `formatsAsked` returns only `csv`, one row is printed, and the peak is that of a process that handled no workbook. With `--format ods` the present lines again measure everything without a word, whereas the new lines print the refusal and return 2 before the table header appears.

There are a few smaller edge cases. `--format` as the last argument has no value and is refused in the same way. So is `--format --runs 5`, because `--runs` is taken as the value and names no format. `XLSX` is accepted, since the comparison ignores case, just as `KindOfName` does for file extensions. The path is still built from the lower-case entry in `kFormats`, so the file name does not depend on how the user typed it. If the option is given twice, `indexOf` finds the first one and that one counts.

The closing line about runs and peak memory keeps its text, in case somebody compares saved output. When one format is measured, a second line says that the peak is of that format alone, so a saved figure explains itself. It is still the peak of a whole process, including what Qt and the program itself take, and the comment at the top says as much.

A check of this should pin down four things: no option gives three rows and no extra line, each accepted name gives one row and the extra line, upper case works, and a missing or unknown value gives exit code 2 with nothing on stdout. The timings and the memory figure vary from run to run, so no check should rest on their values.

@@ -3,7 +3,12 @@
 // operation, the file's size and the process's peak memory. Prints figures; asserts
 // nothing but that the rows come back.
 //
-//   tarir_file_bench [--runs N]     (default 200)
+//   tarir_file_bench [--runs N] [--format xls|xlsx|csv]     (default 200, all formats)
+//
+// The peak memory is the whole process's, so with all formats it is that of the most
+// demanding one; --format measures one format alone and the peak is then of that format
+// (and of the program itself). Exit code: 0, 1 when rows did not come back, 2 when the
+// value of --format is missing or unknown.
 #include "tarir_export.h"
 #include "tarir_import.h"
 
@@ -39,6 +44,24 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The formats measured, by file extension, in the order of the printed table.
+constexpr const char *kFormats[] = {"xls", "xlsx", "csv"};
+
+// The formats the command line asks for: all of them without --format, else the one it
+// names (in any letter case); empty when its value is missing or names no format.
+std::vector<const char *> formatsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--format")));
+    if (at < 0) return std::vector<const char *>(std::begin(kFormats), std::end(kFormats));
+    std::vector<const char *> asked;
+    if (at + 1 < args.size()) {
+        for (const char *ext : kFormats) {
+            if (args[at + 1].compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) asked.push_back(ext);
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +71,13 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size()) runs = std::max(1, args[at + 1].toInt());
+    const std::vector<const char *> formats = formatsAsked(args);
+    if (formats.empty()) {
+        std::fprintf(stderr, "tarir_file_bench: --format takes one of:");
+        for (const char *ext : kFormats) std::fprintf(stderr, " %s", ext);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     Tarir::TableRows rows;
     for (int i = 0; i < Tarir::kMaxRows; ++i) rows.push_back({QString::number(i * 10), QString::number(30 + i * 31)});
@@ -57,7 +87,7 @@
     std::printf("%-6s %8s %14s %14s %14s %14s\n", "format", "bytes", "export med ms", "export max ms",
                 "import med ms", "import max ms");
     bool allOk = true;
-    for (const char *ext : {"xls", "xlsx", "csv"}) {
+    for (const char *ext : formats) {
         const QString path = dir.filePath(QStringLiteral("table.") + QLatin1String(ext));
         bool ok = true;
         const Figures out = measure(runs, [&] { return Tarir::ExportTable(path, rows, texts).isEmpty(); }, &ok);
@@ -72,5 +102,6 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     std::printf("runs %d per figure, 128 rows; peak memory %.1f MiB\n", runs, double(use.ru_maxrss) / 1024.0);
+    if (formats.size() == 1) std::printf("the peak is of %s alone\n", formats.front());
     return allOk ? 0 : 1;
 }
